The binding tests exercise IPv4 TCP sockets, select and the error numbers, but several of the binding's own calls have no check here. Untested are IPv6 records through the wrappers, the sender's address of a received datagram, the wait in milliseconds, reads and sends that must not wait, local (Unix domain) connects, and setting the error code by hand. A regression in any of these would go unnoticed in this file. Please cover them against the C library, including the documented local-connect failures for paths and a full backlog. Existing checks must keep their strength.

The opening comment of this file promises that the binding is driven directly, and it lists the address-record wrappers, descriptor sets, select and the error numbering. The binding's header declares more than that: `RecvFrom`, `WaitForSockets`, `RecvNoWait`, `SendNoWait`, `LocalSocket`, `ConnectLocal` and `WSASetLastError` each have a stated contract. I want those contracts pinned here, next to the calls they resemble, and I want the opening comment to name the new ground.

All new cases run under `LibcBinding`, because these calls need a real socket layer behind them. The header documents what each one returns, so I can state expectations without knowing how the binding fulfils them. Where the header leaves something open, I leave it open too. For example, I do not check what `WaitForSockets` leaves in its sets, only the count it returns.

For IPv6 I need a record equivalent to the one `LoopbackV4` builds. `LoopbackV6` clears the record, sets the family and port, and puts 1 in the last of the 16 address bytes, which is `::1`. Building it by hand rather than through `SetVarSin` keeps the resolver out of a test about `Bind`, `Connect`, `Accept` and `GetSockName`. `AddressText` already handles `AF_INET6`, so it gives an independent reading to set beside `GetSinIP`.

The important property of the IPv6 case is the length. The IPv4 view is 16 bytes and the IPv6 view is 28, so `SizeOfVarSin` must give 16 for `LoopbackV4(0)` and 28 for `LoopbackV6(0)`. The accepted peer record is filled with 0xAB first, and its `sin6_scope_id`, which occupies the last four bytes, must then read 0. If `Accept` offered the system only 16 bytes of room, the fill would survive there and the check would fail.

Some containers run without IPv6. The test therefore skips when creating or binding the listener fails, but only if the recorded code is `WSAEAFNOSUPPORT` or `WSAEADDRNOTAVAIL`. Any other code fails the test, so a defect in `Bind` cannot easily pass itself off as a missing protocol.

For datagrams, two bound UDP sockets on loopback are enough. The sender emits "first" and then "2nd", so `RecvFrom` must return 5 and then 3, which shows that the boundaries between messages are kept. Each time the record has to carry 127.0.0.1 and the sender's own port, as `GetSockName` reports it. The receiver also answers to that record, and the sender must get the 2-byte reply, which proves the record is usable as a destination and not merely readable.

`WaitForSockets` fits beside the select tests. An idle pair gives 0 after 20 milliseconds. Once a byte has been sent from `B`, `A` in the read set and `B` in the write set give 2, and a time-out of -1 returns at once because both are ready. In `SelectOnAClosedHandleFails` the loop already tries a handle that has just been closed as well as `INVALID_SOCKET`, so the same two handles go through the millisecond wait there and must give `SOCKET_ERROR`.

The reads and sends that do not wait need a full buffer to show anything. I send blocks of 4096 bytes until `SendNoWait` goes below 0, with a bound of 16384 rounds, then drain the other end with `RecvNoWait` and compare totals. Partial sends are added by the count actually returned, so the totals match whatever the system's buffer size is. Both phases expect `WSAEWOULDBLOCK`, so I call `WSASetLastError(0)` before each one; otherwise the code left by the previous phase could satisfy the check.

In `IoctlSocketReportsWaitingBytesAndSwitchesBlocking`, the effect of FIONBIO is currently seen only through a `Recv` that fails. I add `HandleIsNonBlocking` straight after the switch: it must be true for `A` and false for `B`, whose mode nobody touched. The following `Recv` check stays as it is, and I do not change the mode in between, since that would stop it from testing FIONBIO.

Local sockets need a place in the file system. `ScopedDir` creates a directory under /tmp and removes it together with the files the test has named. I prefer a short fixed parent over a configurable test directory, because a socket path has little room. `BindLocal` binds through the C library directly, following the reasoning already given for `MakeUnixPair`: only the call under test should go through the binding. One length formula serves both forms, since a path has a terminating zero byte and an abstract name has a leading one.

The successful local connects use the same text once as a path and once as an abstract name, and in each case five bytes must travel from the client to the accepted socket. The directory name is unique, so the abstract name is unlikely to collide with a parallel run. The failures form a small table: a missing path gives `WSAEADDRNOTAVAIL`, a plain file and a datagram socket both give `WSAENOTSOCK`, and a path one byte beyond `LocalPathRoom()` gives `WSAENAMETOOLONG`.

The boundary in that table deserves its own row. If `LocalPathRoom()` is 107, for instance, a path of 107 bytes must still reach the system and fail with `WSAEADDRNOTAVAIL` because nothing is there, while 108 bytes must be refused as too long. The rows are ordered so that neighbours expect different codes, which means a connect that records nothing cannot pass on the previous row's code.

For the backlog I connect clients until one fails, with a 50 millisecond limit each and at most 16 clients. The exact number a backlog of 1 admits is the system's affair, so I do not assert it. The failing connect must report `WSAETIMEDOUT`, and after one `accept` a new client must get in. That second half matters, because it shows the failure came from the full queue and not from a broken listener.

The thread test currently only reads in the other thread: `Other` goes from -1 to 0, and this thread still reports `WSAEBADF`, which is 10009. With the new lines the other thread also sets `WSAEINTR`, 10004, and must read 10004 back, while this thread must still report 10009. That is a stronger statement than before, because a code shared between threads would now be overwritten and caught, so the comment above the final check has to say so.

@@ -1,7 +1,8 @@
 // The socket API binding driven directly: loading and reference counting,
 // the supplement library for the address-info calls, the classic lookups,
-// the address-record wrappers, descriptor sets and select, and the error
-// numbering that WSAGetLastError reports.
+// the address-record wrappers for IPv4, IPv6 and datagrams, descriptor sets,
+// select and the wait in milliseconds, reads and sends that do not wait,
+// local sockets, and the error numbering that WSAGetLastError reports.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -9,12 +10,16 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,6 +77,16 @@
   Sin.v4.sin_family = AF_INET;
   Sin.v4.sin_port = ::htons(Port);
   Sin.v4.sin_addr = ::htonl(INADDR_LOOPBACK);
+  return Sin;
+}
+
+// The same for IPv6: ::1 is fifteen zero bytes and a one.
+TVarSin LoopbackV6(uint16_t Port) {
+  TVarSin Sin;
+  std::memset(&Sin, 0, sizeof(Sin));
+  Sin.v6.sin6_family = AF_INET6;
+  Sin.v6.sin6_port = ::htons(Port);
+  Sin.v6.sin6_addr[15] = 1;
   return Sin;
 }
 
@@ -118,6 +133,46 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, Fds), 0);
   A.Reset(static_cast<TSocket>(Fds[0]));
   B.Reset(static_cast<TSocket>(Fds[1]));
+}
+
+// A directory for local sockets, removed with the files named through File. It lies directly in
+// /tmp because a socket path has little room.
+class ScopedDir {
+ public:
+  ScopedDir() {
+    char Template[] = "/tmp/pxnet-local-XXXXXX";
+    if (::mkdtemp(Template) != nullptr) FPath = Template;
+  }
+  ~ScopedDir() {
+    for (const std::string& Name : FFiles) ::unlink(Name.c_str());
+    if (!FPath.empty()) ::rmdir(FPath.c_str());
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  bool Made() const { return !FPath.empty(); }
+  std::string File(const std::string& Name) {
+    FFiles.push_back(FPath + "/" + Name);
+    return FFiles.back();
+  }
+
+ private:
+  std::string FPath;
+  std::vector<std::string> FFiles;
+};
+
+// Binds a local socket with the C library directly, so that only the connect under test goes
+// through the binding.
+void BindLocal(Sock& S, int Type, const std::string& Name, bool Abstract) {
+  sockaddr_un Addr{};
+  ASSERT_LT(Name.size(), sizeof(Addr.sun_path));
+  Addr.sun_family = AF_UNIX;
+  std::memcpy(Addr.sun_path + (Abstract ? 1 : 0), Name.data(), Name.size());
+  // The extra byte is the zero that ends a path or the one that starts an abstract name.
+  const size_t Length = offsetof(sockaddr_un, sun_path) + Name.size() + 1;
+  const int Fd = ::socket(AF_UNIX, Type, 0);
+  ASSERT_NE(Fd, -1);
+  S.Reset(static_cast<TSocket>(Fd));
+  ASSERT_EQ(::bind(Fd, reinterpret_cast<const sockaddr*>(&Addr), static_cast<socklen_t>(Length)), 0);
 }
 
 // Every test leaves the binding unloaded.
@@ -453,6 +508,66 @@
   EXPECT_EQ(pxnet::Bind(S.Get(), LoopbackV4(0)), 0);
 }
 
+TEST_F(LibcBinding, IPv6RecordsPassThroughTheWrappersWhole) {
+  EXPECT_EQ(pxnet::SizeOfVarSin(LoopbackV4(0)), 16);
+  EXPECT_EQ(pxnet::SizeOfVarSin(LoopbackV6(0)), 28);
+  Sock Listener(pxnet::socket(AF_INET6, SOCK_STREAM, 0));
+  if (Listener.Get() == pxnet::INVALID_SOCKET ||
+      pxnet::Bind(Listener.Get(), LoopbackV6(0)) != 0) {
+    // Only the codes of a system without IPv6 excuse the test.
+    const int Error = pxnet::WSAGetLastError();
+    ASSERT_TRUE(Error == pxnet::WSAEAFNOSUPPORT || Error == pxnet::WSAEADDRNOTAVAIL) << Error;
+    GTEST_SKIP() << "no IPv6 loopback address";
+  }
+  ASSERT_EQ(pxnet::listen(Listener.Get(), 4), 0);
+  TVarSin Local;
+  ASSERT_EQ(pxnet::GetSockName(Listener.Get(), Local), 0);
+  EXPECT_EQ(Local.family(), AF_INET6);
+  EXPECT_EQ(AddressText(Local), "::1");
+  EXPECT_EQ(pxnet::GetSinIP(Local), "::1");
+  EXPECT_EQ(pxnet::GetSinPort(Local), ::ntohs(Local.v6.sin6_port));
+
+  Sock Client(pxnet::socket(AF_INET6, SOCK_STREAM, 0));
+  ASSERT_EQ(pxnet::Connect(Client.Get(), Local), 0);
+  TVarSin Peer, ClientLocal;
+  std::memset(&Peer, 0xAB, sizeof(Peer));
+  Sock Server(pxnet::Accept(Listener.Get(), Peer));
+  ASSERT_NE(Server.Get(), pxnet::INVALID_SOCKET);
+  ASSERT_EQ(pxnet::GetSockName(Client.Get(), ClientLocal), 0);
+  EXPECT_EQ(AddressText(Peer), "::1");
+  EXPECT_EQ(Peer.v6.sin6_port, ClientLocal.v6.sin6_port);
+  // The last four bytes of the record: the fill would still be here if Accept had offered the
+  // system only the room of an IPv4 address.
+  EXPECT_EQ(Peer.v6.sin6_scope_id, 0u);
+}
+
+TEST_F(LibcBinding, DatagramsCarryTheSendersRecord) {
+  Sock Receiver(pxnet::socket(AF_INET, SOCK_DGRAM, 0)), Sender(pxnet::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_EQ(pxnet::Bind(Receiver.Get(), LoopbackV4(0)), 0);
+  ASSERT_EQ(pxnet::Bind(Sender.Get(), LoopbackV4(0)), 0);
+  TVarSin ReceiverAt, SenderAt;
+  ASSERT_EQ(pxnet::GetSockName(Receiver.Get(), ReceiverAt), 0);
+  ASSERT_EQ(pxnet::GetSockName(Sender.Get(), SenderAt), 0);
+  // Both are sent before the first read, so a read that joined them would show.
+  ASSERT_EQ(pxnet::SendTo(Sender.Get(), "first", 5, 0, ReceiverAt), 5);
+  ASSERT_EQ(pxnet::SendTo(Sender.Get(), "2nd", 3, 0, ReceiverAt), 3);
+  char Buf[16];
+  for (const char* Text : {"first", "2nd"}) {
+    SCOPED_TRACE(Text);
+    TVarSin From;
+    std::memset(&From, 0, sizeof(From));
+    const int Got = pxnet::RecvFrom(Receiver.Get(), Buf, sizeof(Buf), 0, From);
+    ASSERT_EQ(Got, static_cast<int>(std::strlen(Text)));
+    EXPECT_EQ(std::string(Buf, static_cast<size_t>(Got)), Text);
+    EXPECT_EQ(From.family(), AF_INET);
+    EXPECT_EQ(AddressText(From), "127.0.0.1");
+    EXPECT_EQ(From.v4.sin_port, SenderAt.v4.sin_port);
+    // The record serves as the destination of an answer without any change.
+    ASSERT_EQ(pxnet::SendTo(Receiver.Get(), "ok", 2, 0, From), 2);
+    EXPECT_EQ(pxnet::Recv(Sender.Get(), Buf, sizeof(Buf), 0), 2);
+  }
+}
+
 TEST_F(LibcBinding, HostNameIsTheSystemsWithinTheLimit) {
   char Expected[256] = {};
   // One byte less than the buffer is offered, so the zero fill guarantees a terminator even if the
@@ -525,6 +640,21 @@
   EXPECT_EQ(Read.fd_array[0], A.Get());
 }
 
+TEST_F(LibcBinding, WaitForSocketsCountsTheReadySocketsOfBothSets) {
+  Sock A, B;
+  ASSERT_NO_FATAL_FAILURE(MakeUnixPair(A, B));
+  pxnet::TFDSet Idle;
+  pxnet::FD_SET(A.Get(), Idle);
+  EXPECT_EQ(pxnet::WaitForSockets(&Idle, nullptr, 20), 0);
+
+  // Both sockets are ready before the call, so even the wait without limit returns.
+  ASSERT_EQ(pxnet::Send(B.Get(), "x", 1, 0), 1);
+  pxnet::TFDSet Read, Write;
+  pxnet::FD_SET(A.Get(), Read);
+  pxnet::FD_SET(B.Get(), Write);
+  EXPECT_EQ(pxnet::WaitForSockets(&Read, &Write, -1), 2);
+}
+
 TEST_F(LibcBinding, SelectOnAClosedHandleFails) {
   const TSocket Closed = pxnet::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_NE(Closed, pxnet::INVALID_SOCKET);
@@ -537,6 +667,10 @@
     timeval Wait{5, 0};
     EXPECT_EQ(pxnet::select(0, &Read, nullptr, nullptr, &Wait), pxnet::SOCKET_ERROR);
     EXPECT_EQ(pxnet::WSAGetLastError(), pxnet::WSAENOTSOCK);
+    // The wait in milliseconds fails as well instead of running into its time-out.
+    pxnet::TFDSet Again;
+    pxnet::FD_SET(S, Again);
+    EXPECT_EQ(pxnet::WaitForSockets(&Again, nullptr, 5000), pxnet::SOCKET_ERROR);
   }
 }
 
@@ -580,6 +714,106 @@
   ::sigaction(SIGPIPE, &Saved, nullptr);
 }
 
+TEST_F(LibcBinding, ReadsAndSendsWithoutWaitingReportWouldBlock) {
+  Sock A, B;
+  ASSERT_NO_FATAL_FAILURE(MakeUnixPair(A, B));
+  char Buf[4096];
+  const std::string Block(sizeof(Buf), 'x');
+  int64_t Sent = 0, Received = 0;
+  int Result = 0;
+  // The code is cleared before each phase, so that one phase cannot pass on the code of another.
+  pxnet::WSASetLastError(0);
+  // Nobody reads meanwhile, so the buffer fills up long before the 64 MB this loop could send.
+  for (int I = 0; I < 16384 && Result >= 0; ++I) {
+    Result = pxnet::SendNoWait(B.Get(), Block.data(), static_cast<int>(Block.size()));
+    if (Result > 0) Sent += Result;
+  }
+  ASSERT_LT(Result, 0);
+  EXPECT_EQ(pxnet::WSAGetLastError(), pxnet::WSAEWOULDBLOCK);
+
+  pxnet::WSASetLastError(0);
+  while ((Result = pxnet::RecvNoWait(A.Get(), Buf, sizeof(Buf))) > 0) Received += Result;
+  EXPECT_LT(Result, 0);
+  EXPECT_EQ(pxnet::WSAGetLastError(), pxnet::WSAEWOULDBLOCK);
+  EXPECT_EQ(Received, Sent);
+
+  // The emptied buffer takes data again, and a closed peer reads as the end of the stream.
+  EXPECT_EQ(pxnet::SendNoWait(B.Get(), "x", 1), 1);
+  EXPECT_EQ(pxnet::RecvNoWait(A.Get(), Buf, sizeof(Buf)), 1);
+  B.Reset();
+  EXPECT_EQ(pxnet::RecvNoWait(A.Get(), Buf, sizeof(Buf)), 0);
+}
+
+TEST_F(LibcBinding, LocalConnectReachesPathsAndAbstractNames) {
+  ScopedDir Dir;
+  ASSERT_TRUE(Dir.Made());
+  // One text serves both forms: an abstract name has nothing to do with the file system.
+  const std::string Name = Dir.File("listener");
+  for (bool Abstract : {false, true}) {
+    SCOPED_TRACE(Abstract ? "abstract name" : "path");
+    Sock Listener;
+    ASSERT_NO_FATAL_FAILURE(BindLocal(Listener, SOCK_STREAM, Name, Abstract));
+    ASSERT_EQ(pxnet::listen(Listener.Get(), 4), 0);
+    Sock Client(pxnet::LocalSocket(SOCK_STREAM));
+    ASSERT_EQ(pxnet::ConnectLocal(Client.Get(), Name, Abstract, -1), 0);
+    Sock Server(static_cast<TSocket>(::accept(static_cast<int>(Listener.Get()), nullptr, nullptr)));
+    ASSERT_NE(Server.Get(), pxnet::INVALID_SOCKET);
+    ASSERT_EQ(pxnet::Send(Client.Get(), "hello", 5, 0), 5);
+    char Buf[8];
+    ASSERT_EQ(pxnet::Recv(Server.Get(), Buf, sizeof(Buf), 0), 5);
+    EXPECT_EQ(std::string(Buf, 5), "hello");
+  }
+}
+
+TEST_F(LibcBinding, LocalConnectFailuresNameTheirCause) {
+  ScopedDir Dir;
+  ASSERT_TRUE(Dir.Made());
+  const std::string Plain = Dir.File("plain");
+  ASSERT_TRUE(std::ofstream(Plain).is_open());
+  const std::string Datagram = Dir.File("datagram");
+  Sock Receiver;
+  ASSERT_NO_FATAL_FAILURE(BindLocal(Receiver, SOCK_DGRAM, Datagram, false));
+  std::string Longest = Dir.File("x");
+  Longest.resize(pxnet::LocalPathRoom(), 'x');
+  // Neighbouring rows expect different codes, as in the table of the other failures.
+  const std::vector<std::pair<std::string, int>> Cases = {
+      {Dir.File("missing"), pxnet::WSAEADDRNOTAVAIL}, {Plain, pxnet::WSAENOTSOCK},
+      {Longest, pxnet::WSAEADDRNOTAVAIL},             {Longest + "x", pxnet::WSAENAMETOOLONG},
+      {Datagram, pxnet::WSAENOTSOCK},
+  };
+  for (const auto& [Path, Expected] : Cases) {
+    SCOPED_TRACE(Path);
+    Sock Client(pxnet::LocalSocket(SOCK_STREAM));
+    EXPECT_EQ(pxnet::ConnectLocal(Client.Get(), Path, false, 5000), pxnet::SOCKET_ERROR);
+    EXPECT_EQ(pxnet::WSAGetLastError(), Expected);
+  }
+}
+
+TEST_F(LibcBinding, LocalConnectWaitsForAFullBacklogUpToItsLimit) {
+  ScopedDir Dir;
+  ASSERT_TRUE(Dir.Made());
+  const std::string Path = Dir.File("busy");
+  Sock Listener;
+  ASSERT_NO_FATAL_FAILURE(BindLocal(Listener, SOCK_STREAM, Path, false));
+  ASSERT_EQ(pxnet::listen(Listener.Get(), 1), 0);
+  // How many connections a backlog of 1 holds is up to the system, so clients are added until one
+  // finds no room.
+  std::vector<std::unique_ptr<Sock>> Clients;
+  int Result = 0;
+  while (Result == 0 && Clients.size() < 16) {
+    Clients.push_back(std::make_unique<Sock>(pxnet::LocalSocket(SOCK_STREAM)));
+    Result = pxnet::ConnectLocal(Clients.back()->Get(), Path, false, 50);
+  }
+  ASSERT_EQ(Result, pxnet::SOCKET_ERROR);
+  EXPECT_EQ(pxnet::WSAGetLastError(), pxnet::WSAETIMEDOUT);
+
+  // Taking one connection off the queue makes room for the next client.
+  Sock Server(static_cast<TSocket>(::accept(static_cast<int>(Listener.Get()), nullptr, nullptr)));
+  ASSERT_NE(Server.Get(), pxnet::INVALID_SOCKET);
+  Sock Late(pxnet::LocalSocket(SOCK_STREAM));
+  EXPECT_EQ(pxnet::ConnectLocal(Late.Get(), Path, false, 5000), 0);
+}
+
 TEST_F(LibcBinding, IoctlSocketReportsWaitingBytesAndSwitchesBlocking) {
   Sock A, B;
   ASSERT_NO_FATAL_FAILURE(MakeUnixPair(A, B));
@@ -594,6 +828,9 @@
   ASSERT_EQ(pxnet::Recv(A.Get(), Buf, sizeof(Buf), 0), 5);
   uint32_t NonBlocking = 1;
   ASSERT_EQ(pxnet::ioctlsocket(A.Get(), FIONBIO, &NonBlocking), 0);
+  // The mode belongs to one end of the pair only.
+  EXPECT_TRUE(pxnet::HandleIsNonBlocking(static_cast<int>(A.Get())));
+  EXPECT_FALSE(pxnet::HandleIsNonBlocking(static_cast<int>(B.Get())));
   EXPECT_EQ(pxnet::Recv(A.Get(), Buf, sizeof(Buf), 0), pxnet::SOCKET_ERROR);
   EXPECT_EQ(pxnet::WSAGetLastError(), pxnet::WSAEWOULDBLOCK);
 }
@@ -698,9 +935,16 @@
   // Starts at -1, so the 0 found afterwards must come from the thread. A new thread has no
   // recorded error, and join makes the value ready to read.
   int Other = -1;
-  std::thread([&] { Other = pxnet::WSAGetLastError(); }).join();
+  int Recorded = -1;
+  std::thread([&] {
+    Other = pxnet::WSAGetLastError();
+    pxnet::WSASetLastError(pxnet::WSAEINTR);
+    Recorded = pxnet::WSAGetLastError();
+  }).join();
   EXPECT_EQ(Other, 0);
-  // The query in the other thread neither cleared nor replaced this thread's code.
+  EXPECT_EQ(Recorded, pxnet::WSAEINTR);
+  // Neither the queries nor the code set in the other thread cleared or replaced this thread's
+  // code.
   EXPECT_EQ(pxnet::WSAGetLastError(), pxnet::WSAEBADF);
 }
 
